The collection tests never assign to a collection from a source that is really the same collection under another name. An `assign` that clears its target too early would lose every element there, and these tests would still pass. Please cover that situation for lists, vectors and sets, with containment and equality through such a source, and a failing copy for the list and the vector.

The existing failure test also stops at one copy, and its comments misstate when the target is emptied. It should fail at each copy of the three-element assign, with accurate comments.

The tests cover two kinds of source for `assign`: a separate collection, and the very same object, as in `source.assign(source)`. Between them lies a third kind, an object with its own address whose elements are those of the target. The address check that makes self-assignment harmless cannot recognise it. If `assign` clears first and then walks such a source, it finds nothing left to copy, and no present check would notice.

I know of the program that the base `assign` copies the source's elements aside, clears the target and then adds the copies, and that a failure clears the target. The vector has its own `assign`, which also copies aside first but lets a failure in that phase pass without touching its elements. So the library already behaves well here, and what is missing is a test that holds it to that behaviour.

The failure test has a related weakness. It calls `failOnCopy(3)` with a source of 1, 2 and 3, and labels that as the second element's copy. With the elements copied aside first, the third copy is really the one of value 3, and it happens while the target still holds its 9. The comment above the test claims that the 9 is gone before copying starts, which is wrong for the same reason. More importantly, the phase in which a half-filled target could arise is never reached.

To get a source that shares its elements with the target, I want a small class template in the test's anonymous namespace that forwards every call to the collection it refers to. The real sortable collection would be the obvious alternative, but it would bring its ordering and its own construction rules into a test about shared behaviour. Deriving the helper from `NEB_List` would be shorter, but it would then carry an empty list of its own, and any forgotten override would quietly answer from that list. Deriving from `NEB_Collection` makes the compiler insist on the pure virtual functions. `createIterator` needs separate attention, because the base version is not pure and gives an empty pointer, so the helper must forward it explicitly.

For the list, the example is a target holding x,y,z. Today the test goes straight on to assign a,b from a separate list. Under the new lines the target first takes its own elements through `shown`, and then `shown` takes them from the target. Both times the contents must read "x,y,z". Clearing before copying would give an empty string at the first of these checks. The available node count must also equal the value recorded before, since three nodes go back to the pool and three come out again each time. The later expectations of `available + 1` and `available + 3` therefore keep their starting point.

The vector and the set belong in the same test, because they react differently to repeats. The vector holds a,b,a and must still hold a,b,a after taking its own elements through `shownVector`. The set holds a,b and must stay at a,b, this time through its folding `add`. With both next to the list, the base `assign` and the vector's own version are covered.

Containment and equality deserve the same treatment, since they also depend on walking one collection and searching another. In each row I compare `left` with a view of `rightVector`, using `containsAll` from the left and `equals` from both sides. The row "x,x,y" against "y,x" must be equal there too, and "a" against the empty list must be contained but not equal. The expected values come from the existing columns, so the table does not change.

For the failures I prefer a loop over a second hand-picked number. Three elements mean three copies aside and three into the target, so `n` runs from 1 to 6, and the target gets a fresh 9 before each attempt. With `n` at 3 the outcome is what the test already expects. With `n` at 5 the target already holds the value 1 when the exception comes, and it must still end up empty. After every attempt the source must read "1,2,3". The injected failure disarms itself when it fires, so refilling the target in the next round is safe, and streaming `n` into the checks tells which copy went wrong.

The failing copy through a view needs different expectations for the two kinds of collection. At the third copy the vector is still copying aside, so it must keep "1,2,3". The list fails at the same point, but its `assign` clears on any failure, so it must be empty. I check the list last, because that empties `source`. I deliberately leave out the vector's later copies, because what it keeps part-way is particular to the vector and probably belongs with its own tests.

The closing check that `Counted::live` is 0 stays behind the block and gains weight. It now also accounts for values copied aside before each of the failures, for those already placed in the target, and for the vector's contents. The views own no elements, and each is declared after the collection it refers to, so it is destroyed first. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What every collection shares: contains, containsAll, equals, addElement and
-// assign, built on the virtual interface.
+// assign, built on the virtual interface, also with a source that shows the target itself.
 #include <gtest/gtest.h>
 
 #include "collections-test-support.h"
@@ -15,11 +15,37 @@
 
 namespace {
 typedef NEB_List<NEB_CString> List;
+
+// Another collection under a second name: it holds no element itself, every call goes to the
+// collection it shows.
+template <class T> class View : public NEB_Collection<T> {
+public:
+    explicit View(NEB_Collection<T>& shown) : NEB_Collection<T>(0), mShown(shown) {}
+    void add(const T& x) override { mShown.add(x); }
+    const T& get(long index) const override { return mShown.get(index); }
+    T& get(long index) override { return mShown.get(index); }
+    long size() const override { return mShown.size(); }
+    void clear() override { mShown.clear(); }
+    const T& first() const override { return mShown.first(); }
+    T& first() override { return mShown.first(); }
+    long indexOf(const T& x) const override { return mShown.indexOf(x); }
+    void insertAt(long index, const T& x) override { mShown.insertAt(index, x); }
+    const T& last() const override { return mShown.last(); }
+    T& last() override { return mShown.last(); }
+    bool remove(const T& x) override { return mShown.remove(x); }
+    T removeAt(long index) override { return mShown.removeAt(index); }
+    NEB_OnlyPointer<NEB_CollectionIterator<T>> createIterator() const override {
+        return mShown.createIterator();
+    }
+
+private:
+    NEB_Collection<T>& mShown;
+};
 } // namespace
 
 // Each row gives the two element lists, whether left contains all of right, and whether they are
 // equal. Equality here ignores order and repeats: "x,x,y" equals "y,x". Each row is checked
-// against both a list and a vector, and in both directions.
+// against a list, a vector and a view of that vector, and in both directions.
 TEST(Collection, ContainmentIgnoresOrderAndMultiplicity) {
     const struct {
         const char* left;
@@ -41,6 +67,10 @@
         EXPECT_EQ(left.equals(right), row.equal) << row.left << " / " << row.right;
         EXPECT_EQ(rightVector.equals(left), row.equal) << row.left << " / " << row.right;
         EXPECT_TRUE(left.equals(left));
+        View<NEB_CString> rightView(rightVector);
+        EXPECT_EQ(left.containsAll(rightView), row.leftContainsRight) << row.left;
+        EXPECT_EQ(left.equals(rightView), row.equal) << row.left << " / " << row.right;
+        EXPECT_EQ(rightView.equals(left), row.equal) << row.left << " / " << row.right;
     }
     List empty;
     EXPECT_FALSE(empty.contains("a"));
@@ -53,6 +83,13 @@
     List target, source;
     fill(target, "x,y,z");
     long available = target.getAllocator().getAvailable();
+    // The list takes its own elements through a view, then the view takes them from the list.
+    View<NEB_CString> shown(target);
+    target.assign(shown);
+    EXPECT_EQ(contents(target), "x,y,z");
+    shown.assign(target);
+    EXPECT_EQ(contents(target), "x,y,z");
+    EXPECT_EQ(target.getAllocator().getAvailable(), available);
     fill(source, "a,b");
     target.assign(source);
     EXPECT_EQ(contents(target), "a,b");
@@ -71,26 +108,46 @@
     EXPECT_EQ(contents(set), "a,b");
     EXPECT_TRUE(set.addElement("a"));
     EXPECT_EQ(set.size(), 2);
+    // Through a view of itself the vector keeps its repeated "a", and the set its two elements.
+    View<NEB_CString> shownVector(vector), shownSet(set);
+    vector.assign(shownVector);
+    EXPECT_EQ(contents(vector), "a,b,a");
+    set.assign(shownSet);
+    EXPECT_EQ(contents(set), "a,b");
 }
 
-// The target loses its 9 before copying starts, and a copy that fails midway leaves it empty
-// rather than half filled; the source keeps all three values.
+// The three values are copied aside (copies 1 to 3) before the target loses its 9, then into the
+// target (copies 4 to 6). A failure at any of them leaves the target empty rather than half filled;
+// the source keeps all three values.
 TEST(Collection, AFailedAssignLeavesTheTargetEmptyAndTheSourceAsItWas) {
     Counted::resetCounts();
     {
         NEB_List<Counted> target, source;
-        target.add(9);
         for (int i = 1; i <= 3; ++i)
             source.add(i);
-        Counted::failOnCopy(3); // the second element's copy
-        EXPECT_EQ(failure([&] { target.assign(source); }), "copy failed");
-        EXPECT_TRUE(target.isEmpty());
-        EXPECT_EQ(values(source), "1,2,3");
+        for (int n = 1; n <= 6; ++n) {
+            target.add(9);
+            Counted::failOnCopy(n);
+            EXPECT_EQ(failure([&] { target.assign(source); }), "copy failed") << n;
+            EXPECT_TRUE(target.isEmpty()) << n;
+            EXPECT_EQ(values(source), "1,2,3") << n;
+        }
         // Assigning a collection to itself keeps its elements.
         source.assign(source);
         NEB_Collection<Counted>& same = source;
         source = static_cast<NEB_List<Counted>&>(same);
         EXPECT_EQ(values(source), "1,2,3");
+        // Through a view of itself, a failure while copying aside leaves a vector as it was,
+        // whereas a list ends empty as after any failed assign.
+        NEB_Vector<Counted> vector;
+        vector.assign(source);
+        View<Counted> shownVector(vector), shownSource(source);
+        Counted::failOnCopy(3);
+        EXPECT_EQ(failure([&] { vector.assign(shownVector); }), "copy failed");
+        EXPECT_EQ(values(vector), "1,2,3");
+        Counted::failOnCopy(3);
+        EXPECT_EQ(failure([&] { source.assign(shownSource); }), "copy failed");
+        EXPECT_TRUE(source.isEmpty());
     }
     // Every value is released, including the copies made before the failure.
     EXPECT_EQ(Counted::live, 0);
